The preset subset tests can pass while part of the file format is broken. The round trip and the device window preset check only some of the gas flags, alarm limits and grid cells. All the chemical coefficient sections in the device window preset carry the same numbers, so reading the wrong section goes unnoticed. Please make these tests, and the file replacement test, check every value the preset window stores, with no match possible just from the starting view. Also cover a missing row in the CO and H2S sections, a missing H2S alarm, an alarm that is not a number and a missing log interval.

These tests are what guards the preset file format, and a file that reads back with one wrong alarm limit is worse than one that fails to read. So I start by asking which faults the current checks would let through. There are two groups: values that no test looks at, and values that are looked at but would match even if the reader did the wrong thing.

The first group shows in `roundTrip`. It compares the three grids, `EnableCH4`, `EnableCO2`, `COrange`, one alarm each for CH4, H2S and CO, the log interval and the language. It never looks at `EnableCO`, `EnableO2`, `EnableH2S`, either alarm of CO2 or O2, or the other alarm of the three gases it does touch. `deviceWindowPresetReads` is thinner still: three grid cells, two alarms, the CO range, the log interval and the language. `fileIsReplaced` checks only that `Language` is 2 after the read.

The second group comes from the starting view. Both reading tests begin with `InitialView`, and they rely on that view differing from what is written. For a flag this is a coin toss: if the initial view happens to hold the expected value, a reader that skips the element still passes. Adding comparisons alone would therefore leave some of them hollow, so the starting view has to be wrong on purpose.

The third weakness is in the device window preset itself. The loop over `CoefCO`, `CoefH2S` and `CoefCHEM3` writes `i + 1` into each of them, so `TarOfs` is 1 and `B0` is 14 three times over. The comment there admits that a mix-up between sections would not show. A file from the device window is exactly where sections the preset window does not use sit next to ones it does.

Take a reader that fills `CoefCO` from the `CoefH2S` section. Under the present lines, `CoefCO.at(0)` becomes "1" and `CoefCO.at(11)` becomes "14", which is what the test expects, so it passes. If the sections start at 1, 201 and 401, the same faulty reader puts "201" into `CoefCO.at(0)`, and the comparison with "1" fails at once. CO keeps its current numbers, so the existing literal expectations stay as they are.

Take next a reader that ignores `EnableO2` in a round trip. Today nothing in `roundTrip` mentions that flag, so the fault is invisible. With a starting view that holds the negation of the written flag, the skipped element leaves the wrong value in place, and a direct comparison reports it. The same reasoning covers an alarm: if the written limit is 20, the starting view holds 21, and only an actual read brings it back to 20.

I want one helper that builds this opposite view and one that compares the whole subset, and I want all three reading tests to use them. The alternative is to extend each test with its own list of `QCOMPARE` lines. That repeats some twenty comparisons three times, and the lists would drift apart just as they have now. A single comparison function also gives one obvious place to extend when the subset grows.

The opposite view still starts from `InitialView` instead of an empty struct. The limits and the grid sizes then stay those of a fresh window, and I do not have to assume anything about whether the reader consults them. Only the subset's values change: each cell becomes the text "unread", flags are negated, alarms are raised by one, `COrange` flips between 0 and 1, and the language moves to the next of the three.

Precision needs care. The CH4 limits 1.1 and 2.2 go through single precision, so they have to be compared as `float`, as the present tests already do. The other limits used here, such as 0.5, 19.5 and 20.5, are exactly representable, so I compare them as `double`. That is no weaker than the current checks on `CO.Alarm2` and `O2.Alarm1`, and it is stricter for `H2S.Alarm2`.

For the device window preset, the expected view has to be stated independently of the reader. The alarms and flags can be written as literals. For the chemical grids, I look up each name from `ChemRowNames` in the list of element names the preset is built from, and I derive the number from its position. That follows the grid's own definition, and it needs no hard-coded table of which rows are skipped. It assumes the row names are also the element names, which the preset already takes for granted for O2. I keep the literal checks on "1", "14" and "118", so a mistake in that derivation cannot silently agree with itself.

Since the name list is then needed in two places, it moves out of the preset builder into a small function. The comment above the list also needs correcting while I am there: it says `T4` is 11 and `T5` is 12, but counting from `TarOfs` as 1 puts them at 12 and 13, with `B0` at 14. The sentence about identical numbers becomes false and has to go.

The sample view has a related soft spot. Its CO and H2S grids both come from the MV4DT default sets, and I cannot take for granted that those two sets differ. Giving each grid its own first cell, "0,25" for CO and "0,75" for H2S, makes the grids distinct in any case. Cells are kept as typed, which the O2 cell "0,5" already relies on, so the commas survive whichever decimal character is chosen.

Distinct numbers also open up failure cases that are awkward today. Replacing `<B0>14</B0>` with nothing currently removes that row from all three chemical sections at once. With separate numbers, `<B0>14</B0>` belongs to CO and `<B0>214</B0>` to H2S, so each can be removed alone, and the error has to name `B0`. I add a missing `Alarm2H2S`, an `Alarm1CH4` holding a word instead of a number, and a missing `LogInterval`. The header promises a message naming the first missing or unreadable element, so these expectations follow from the contract. I leave out a missing `Language`, because the log interval may already have been applied by then, and the header allows that.

One detail of Qt Test matters for the shared comparison. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. In `roundTrip` and `deviceWindowPresetReads` the comparison comes last, so nothing follows it. In `fileIsReplaced` the check on the missing directory comes afterwards, so I test `QTest::currentTestFailed()` and return there, which keeps one failure from producing a second.

@@ -22,6 +22,9 @@
     PresetFormLogic::ApplyDefaultCoef(v, PresetFormLogic::dcCO_MV4DT);
     PresetFormLogic::ApplyDefaultCoef(v, PresetFormLogic::dcH2S_MV4DT);
     v.CoefO2[0] = QStringLiteral("0,5"); // cells are kept as typed
+    // The CO and H2S grids get first cells of their own, so the two grids never compare equal.
+    v.CoefCO[0] = QStringLiteral("0,25");
+    v.CoefH2S[0] = QStringLiteral("0,75");
     v.EnableCH4 = true;
     v.EnableCO2 = false;
     v.EnableCO = true;
@@ -45,6 +48,91 @@
     return v;
 }
 
+// An initial view in which every value of the subset differs from `other`, so that a value which a
+// read leaves out cannot match by chance.
+PresetFormView Unlike(const PresetFormView &other)
+{
+    PresetFormView v = PresetFormLogic::InitialView(QDateTime::currentDateTime());
+    for (QStringList *grid : {&v.CoefO2, &v.CoefCO, &v.CoefH2S}) {
+        for (QString &cell : *grid)
+            cell = QStringLiteral("unread");
+    }
+    for (auto gas : {&PresetFormView::CH4, &PresetFormView::CO2, &PresetFormView::CO, &PresetFormView::O2,
+                     &PresetFormView::H2S}) {
+        (v.*gas).Alarm1 = (other.*gas).Alarm1 + 1;
+        (v.*gas).Alarm2 = (other.*gas).Alarm2 + 1;
+    }
+    v.EnableCH4 = !other.EnableCH4;
+    v.EnableCO2 = !other.EnableCO2;
+    v.EnableCO = !other.EnableCO;
+    v.EnableO2 = !other.EnableO2;
+    v.EnableH2S = !other.EnableH2S;
+    v.COrange = 1 - other.COrange;
+    v.LogInterval = other.LogInterval + 1;
+    v.Language = (other.Language + 1) % 3;
+    return v;
+}
+
+// Compares every value that the preset window keeps in its file.
+void CompareSubset(const PresetFormView &read, const PresetFormView &expected)
+{
+    QCOMPARE(read.CoefO2, expected.CoefO2);
+    QCOMPARE(read.CoefCO, expected.CoefCO);
+    QCOMPARE(read.CoefH2S, expected.CoefH2S);
+    QCOMPARE(read.EnableCH4, expected.EnableCH4);
+    QCOMPARE(read.EnableCO2, expected.EnableCO2);
+    QCOMPARE(read.EnableCO, expected.EnableCO);
+    QCOMPARE(read.EnableO2, expected.EnableO2);
+    QCOMPARE(read.EnableH2S, expected.EnableH2S);
+    // The CH4 limits used here are not exactly representable: the single-precision value comes back.
+    QCOMPARE(float(read.CH4.Alarm1), float(expected.CH4.Alarm1));
+    QCOMPARE(float(read.CH4.Alarm2), float(expected.CH4.Alarm2));
+    QCOMPARE(read.CO2.Alarm1, expected.CO2.Alarm1);
+    QCOMPARE(read.CO2.Alarm2, expected.CO2.Alarm2);
+    QCOMPARE(read.CO.Alarm1, expected.CO.Alarm1);
+    QCOMPARE(read.CO.Alarm2, expected.CO.Alarm2);
+    QCOMPARE(read.O2.Alarm1, expected.O2.Alarm1);
+    QCOMPARE(read.O2.Alarm2, expected.O2.Alarm2);
+    QCOMPARE(read.H2S.Alarm1, expected.H2S.Alarm1);
+    QCOMPARE(read.H2S.Alarm2, expected.H2S.Alarm2);
+    QCOMPARE(read.COrange, expected.COrange);
+    QCOMPARE(read.LogInterval, expected.LogInterval);
+    QCOMPARE(read.Language, expected.Language);
+}
+
+// The elements of a chemical section in the order the device window saves them.
+const QStringList &ChemElements()
+{
+    static const QStringList names{"TarOfs", "TarAmp", "InitOfs", "InitAmp", "dT", "A0", "A1", "T0", "T1", "T2",
+                                   "T3", "T4", "T5", "B0", "B1", "B2", "B3", "B4", "B5"};
+    return names;
+}
+
+// What the preset window holds after reading DeviceWindowPreset().
+PresetFormView DeviceWindowView()
+{
+    PresetFormView v;
+    v.EnableCH4 = true;
+    v.EnableCO = true;
+    v.EnableO2 = true;
+    v.CH4 = {1.1, 2.2};
+    v.CO2 = {0.5, 1};
+    v.CO = {20, 100};
+    v.O2 = {19.5, 23.5};
+    v.H2S = {10, 20};
+    v.COrange = 1;
+    v.LogInterval = 10;
+    v.Language = 1;
+    for (const QString &row : PresetFormLogic::ChemRowNames()) {
+        const int number = int(ChemElements().indexOf(row)) + 1;
+        v.CoefCO << QString::number(number);
+        v.CoefH2S << QString::number(200 + number);
+    }
+    for (int i = 0; i < PresetFormLogic::O2RowNames().size(); ++i)
+        v.CoefO2 << QString::number(100 + i);
+    return v;
+}
+
 // A preset as the device window saves it: every section, more rows, more elements.
 QByteArray DeviceWindowPreset()
 {
@@ -63,18 +151,18 @@
                      "<Alarm2H2S>20</Alarm2H2S><H2SDim>0</H2SDim><H2SRef>0</H2SRef><H2SAmp>0</H2SAmp>"
                      "<H2SBias>0</H2SBias><H2SBiasNeg>false</H2SBiasNeg><AutoZero>true</AutoZero></Gas>"
                      "<Misc><LogInterval>10</LogInterval><Language>1</Language><Startup>30</Startup></Misc>";
-    // Each coefficient section numbers these 19 names 1 to 19 in this order, so TarOfs is 1, T4 is
-    // 11, T5 is 12 and B0 is 14. The preset window's grid has fewer rows, so
-    // deviceWindowPresetReads finds "14" at grid row 11.
-    const QStringList chem{"TarOfs", "TarAmp", "InitOfs", "InitAmp", "dT", "A0", "A1", "T0", "T1", "T2",
-                           "T3", "T4", "T5", "B0", "B1", "B2", "B3", "B4", "B5"};
-    // All three chemical sections get the same numbers. Any mix-up between sections would only
-    // show if a section were missing.
+    // CoefCO numbers the 19 names 1 to 19 in their order, so TarOfs is 1, T4 is 12, T5 is 13 and
+    // B0 is 14. The preset window's grid has fewer rows, so deviceWindowPresetReads finds "14" at
+    // grid row 11.
+    const QStringList &chem = ChemElements();
+    // CoefH2S starts at 201 and CoefCHEM3 at 401, so a value read from the wrong section shows.
+    int first = 1;
     for (const char *section : {"CoefCO", "CoefH2S", "CoefCHEM3"}) {
         xml += QByteArray("<") + section + ">";
         for (int i = 0; i < chem.size(); ++i)
-            xml += "<" + chem[i].toLatin1() + ">" + QByteArray::number(i + 1) + "</" + chem[i].toLatin1() + ">";
+            xml += "<" + chem[i].toLatin1() + ">" + QByteArray::number(first + i) + "</" + chem[i].toLatin1() + ">";
         xml += QByteArray("</") + section + ">";
+        first += 200;
     }
     xml += "<CoefO2>";
     // O2 rows are numbered 100 plus their index in O2RowNames. For example, dPRS at index 13 holds
@@ -110,24 +198,12 @@
         // The true flag makes ToXml write the CoefH2S section as well. subsetInItsOrder shows that
         // false leaves that section out.
         const QByteArray xml = PresetSubsetFile::ToXml(written, true, decimalPoint);
-        // The view is read into a fresh initial view rather than into Sample(), so a matching
+        // The starting view differs from the written one in every value of the subset, so a matching
         // value such as the "0,5" O2 cell must have come from the XML.
-        PresetFormView read = PresetFormLogic::InitialView(QDateTime::currentDateTime());
+        PresetFormView read = Unlike(written);
         QString error;
         QVERIFY2(PresetSubsetFile::FromXml(xml, read, true, &error), qPrintable(error));
-        QCOMPARE(read.CoefO2, written.CoefO2);
-        QCOMPARE(read.CoefCO, written.CoefCO);
-        QCOMPARE(read.CoefH2S, written.CoefH2S);
-        QCOMPARE(read.EnableCH4, true);
-        QCOMPARE(read.EnableCO2, false);
-        QCOMPARE(read.COrange, 1);
-        QCOMPARE(float(read.CH4.Alarm1), 1.1f); // the single-precision value comes back
-        // 20.5 is exactly representable, so comparing as float checks that the fractional part is
-        // not truncated.
-        QCOMPARE(float(read.H2S.Alarm2), 20.5f);
-        QCOMPARE(read.CO.Alarm2, 100.0);
-        QCOMPARE(read.LogInterval, 30);
-        QCOMPARE(read.Language, 2);
+        CompareSubset(read, written);
     }
 
     void subsetInItsOrder()
@@ -164,19 +240,16 @@
 
     void deviceWindowPresetReads()
     {
-        PresetFormView v = PresetFormLogic::InitialView(QDateTime::currentDateTime());
+        const PresetFormView expected = DeviceWindowView();
+        PresetFormView v = Unlike(expected);
         QString error;
         QVERIFY2(PresetSubsetFile::FromXml(DeviceWindowPreset(), v, true, &error), qPrintable(error));
         QCOMPARE(v.CoefCO.at(0), QStringLiteral("1"));    // TarOfs
         QCOMPARE(v.CoefCO.at(11), QStringLiteral("14"));  // B0 after the skipped T4, T5
         QCOMPARE(v.CoefO2.at(18), QStringLiteral("118")); // P4
-        // "19,5" with a comma is read as 19.5.
-        QCOMPARE(v.O2.Alarm1, 19.5);
-        // The long decimal "2.20000004768372" narrows to the same float as 2.2.
-        QCOMPARE(float(v.CH4.Alarm2), 2.2f);
-        QCOMPARE(v.COrange, 1);
-        QCOMPARE(v.LogInterval, 10);
-        QCOMPARE(v.Language, 1);
+        // "19,5" with a comma is read as 19.5, and the long decimal "2.20000004768372" narrows to
+        // the same float as 2.2.
+        CompareSubset(v, expected);
     }
 
     // Each row replaces the text `from` with `to` in the device window preset, and an empty `to`
@@ -200,6 +273,14 @@
                                                     "<Startup>30</Startup></Misc>")
                                       << QByteArray() << "Misc";
         QTest::newRow("missing O2 row") << QByteArray("<dPRS>113</dPRS>") << QByteArray() << "dPRS";
+        // The numbers tell the sections apart, so each of these rows goes missing in one section only.
+        QTest::newRow("missing CO row") << QByteArray("<B0>14</B0>") << QByteArray() << "B0";
+        QTest::newRow("missing H2S row") << QByteArray("<B0>214</B0>") << QByteArray() << "B0";
+        QTest::newRow("missing H2S alarm") << QByteArray("<Alarm2H2S>20</Alarm2H2S>") << QByteArray() << "Alarm2H2S";
+        QTest::newRow("alarm not a number") << QByteArray("<Alarm1CH4>1.10000002384186</Alarm1CH4>")
+                                            << QByteArray("<Alarm1CH4>high</Alarm1CH4>") << "Alarm1CH4";
+        QTest::newRow("missing interval") << QByteArray("<LogInterval>10</LogInterval>") << QByteArray()
+                                          << "LogInterval";
         QTest::newRow("not XML") << QByteArray("</Preset>") << QByteArray("<") << "";
     }
     void unreadableElements()
@@ -235,9 +316,11 @@
         old.close();
         QString error;
         QVERIFY2(PresetSubsetFile::Write(path, Sample(), true, &error), qPrintable(error));
-        PresetFormView v = PresetFormLogic::InitialView(QDateTime::currentDateTime());
+        PresetFormView v = Unlike(Sample());
         QVERIFY2(PresetSubsetFile::Read(path, v, true, &error), qPrintable(error));
-        QCOMPARE(v.Language, 2);
+        CompareSubset(v, Sample());
+        if (QTest::currentTestFailed())
+            return;
         // Writing fails when the directories in the path do not exist, and the error text is
         // filled in.
         QVERIFY(!PresetSubsetFile::Write(dir.filePath(QStringLiteral("no/such/dir/x.prs")), Sample(), true, &error));
